A shape file saved as UTF-32 is not recognised as such. With a little-endian byte order mark it is even taken for UTF-16, and its text comes back full of U+0000 characters, so the learner gets no hint of what is really wrong.

Such a file should be refused with the usual one-line advice: that it looks like UTF-32, and how to convert it to UTF-8. This should hold for either byte order with a mark, and also without a mark when the zero bytes make the encoding plain. Files in UTF-8 or in marked UTF-16 should be read as before.

The first thing `decodeShapeText` asks is whether the bytes start with FF FE or FE FF, and either one selects a UTF-16 decoder. The little-endian mark of UTF-32 is FF FE 00 00, so its first two bytes are exactly the little-endian mark of UTF-16. Nothing looks at the two bytes that follow, and that is the cause of the confusion.

Take the marked little-endian UTF-32 file that holds "a" and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today `littleEndian` is true and everything after the first two bytes is decoded as UTF-16. That gives five code units: U+0000, "a", U+0000, the line feed, U+0000. These units contain no surrogate and the byte count is even, so the UTF-16 reading has no reason to fail. `ShapeFile.cpp` gets its text from this function, so it would receive those zero characters as part of the learner's shapes.

The big-endian mark, 00 00 FE FF, does not match either UTF-16 mark at the start. Such a file goes on to the checks meant for UTF-8, where FE can never be valid, so it is probably refused with a message about a bad byte and not about UTF-32. A file without a mark is subtler: in UTF-32 an ASCII character is one ASCII byte and three zero bytes, and all four are valid UTF-8 by themselves. Whether a later check catches that should be pinned down by a test, but a check made specifically for UTF-32 is the reliable answer.

I could read UTF-32, since Qt has decoders for it. However, `TextEncoding.h` promises that UTF-8 and marked UTF-16 are read and that anything else is refused with a line saying what the file most likely is. Refusing therefore keeps that contract, and `saveAsUtf8` already builds such a line from a description and an iconv name. For a marked file I pass plain `UTF-32`, because iconv can take the byte order from the mark. For an unmarked file the name has to carry the order, so it becomes `UTF-32LE` or `UTF-32BE`.

The mark test has to run before the UTF-16 test, because the shorter mark would otherwise win. The only files this takes away from UTF-16 are those whose first character after the mark is U+0000, which no sensible shape file has. The marks also need an explicit length of 4: they contain zero bytes, and a view made from a plain literal stops at the first one. Without the length, the big-endian mark would become an empty view, and every file starts with that.

For files without a mark, I count the four-byte units in which exactly one half is zero. The example without its mark, 61 00 00 00 0A 00 00 00, has two units with a zero second half and none with a zero first half, so `utf32WithoutMark` gives "LE". UTF-16 must not fall into this: "a", line feed, "b", line feed in little-endian UTF-16 is 61 00 0A 00 62 00 0A 00, where both halves of both units are nonzero, so neither count rises. Units that are zero throughout count for neither side, so a file of nothing but zero bytes is not called UTF-32.

Characters beyond U+FFFF have a nonzero high half, so I ask only for half of the units, and at least two. One of them can even look like the other byte order: U+20000 is 00 00 02 00 in little-endian, which the eightfold margin between the counts tolerates. A single unmarked character stays below the minimum of two, which is too little evidence for a guess. The check reads the original bytes before `withoutBrokenNotes`, because cutting a note short could shift the four-byte units.

Tests should cover both marks, both unmarked orders, the one-letter-per-line UTF-16 text above, and ordinary marked UTF-16 still being read. The two descriptions go through `DeckText::tr`, so the Traditional Chinese catalogue needs matching entries; until it has them, Qt falls back to the English text.

@@ -3,6 +3,8 @@
 #include "DeckText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace wq::deckmaker {
 
@@ -121,6 +123,36 @@
         zeroSecond += bytes[2 * i + 1] == 0;
     }
     const qsizetype enough = std::max<qsizetype>(2, units / 8);
+    if (zeroSecond >= enough && zeroFirst * 8 <= zeroSecond)
+        return QStringLiteral("LE");
+    if (zeroFirst >= enough && zeroSecond * 8 <= zeroFirst)
+        return QStringLiteral("BE");
+    return {};
+}
+
+// Whether the file starts with the byte order mark of UTF-32, FF FE 00 00 or 00 00 FE FF. The
+// lengths are given because a plain literal would end at its first zero byte.
+bool hasUtf32Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+           bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
+// UTF-32 without a byte order mark shows as four-byte units with one half zero, as every character
+// up to U+FFFF has it: the second half for little-endian, the first for big-endian. UTF-16 text
+// has no such halves, for each would be a U+0000. Gives "LE", "BE" or nothing.
+QString utf32WithoutMark(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 4;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool first = bytes[4 * i] == 0 && bytes[4 * i + 1] == 0;
+        const bool second = bytes[4 * i + 2] == 0 && bytes[4 * i + 3] == 0;
+        zeroFirst += first && !second;
+        zeroSecond += second && !first;
+    }
+    const qsizetype enough = std::max<qsizetype>(2, units / 2);
     if (zeroSecond >= enough && zeroFirst * 8 <= zeroSecond)
         return QStringLiteral("LE");
     if (zeroFirst >= enough && zeroSecond * 8 <= zeroFirst)
@@ -227,6 +259,10 @@
 
 DecodedText decodeShapeText(const QByteArray &bytes)
 {
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (hasUtf32Mark(bytes))
+        return {{},
+                saveAsUtf8(DeckText::tr("it looks like UTF-32 text"), QStringLiteral("UTF-32"))};
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
@@ -237,6 +273,14 @@
                     DeckProblem{0, DeckText::tr("UTF-16 text with a broken character; save the "
                                                 "file as UTF-8")}};
         return {std::move(text), std::nullopt};
+    }
+    // Judged from the bytes as they are: a note cut short would shift the four-byte units.
+    if (const QString order = utf32WithoutMark(bytes); !order.isEmpty()) {
+        return {
+            {},
+            saveAsUtf8(
+                DeckText::tr("it looks like UTF-32%1 text without a byte order mark").arg(order),
+                QStringLiteral("UTF-32") + order)};
     }
     // A byte order mark at the start, as some editors write, is not part of the first line.
     const QByteArray cleaned = withoutBrokenNotes(
